A number text with a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after the number is not read as a number, although ordinary blanks there are accepted. Values pasted from documents often carry them. Both should count as surrounding blanks; inside a number they stay refused.

parse_number_text trims its input one char at a time, and is_blank decides what may go. That function knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. A no-break space is two bytes in UTF-8, C2 A0, and a narrow no-break space is three, E2 80 AF. None of these bytes is in the list, so the trimming stops in front of them and they stay in the text that is checked as a number. The GUI passes its input through to_double, and so do material and solver parameters, so a pasted value can probably arrive in this form.

Adding the bytes to is_blank would be wrong, because it sees one char and would also strip a lone A0 byte, which is malformed UTF-8. The trimming has to recognise a whole sequence and remove its full length. I therefore want a helper, blank_length, that returns the byte length of the blank at the chosen end of the text, or 0, and keeps is_blank as the ASCII case. Both loops then remove whatever length it reports. I limit the addition to these two characters, since they commonly stand next to numbers in typeset text.

Take "7850" followed by C2 A0. Today trimmed keeps all six bytes, because the last one is not blank. With the helper the suffix loop removes two bytes and leaves "7850". For a space, C2 A0 and then "5", the present prefix loop removes only the space, whereas the new one removes one byte, then two, and leaves "5".

Matching at the end of the text is safe, because C2 and E2 are lead bytes and so the match cannot begin in the middle of another well-formed character. A text shorter than the sequence compares unequal, and an empty text gives 0, which ends the loop. A no-break space between digits is not trimmed, so "7 850" written with one should still be refused. Tests should pin down both characters at both ends, a mixture with ASCII blanks, a lone A0 byte, the inner case, and a text of nothing but no-break spaces, which becomes empty and should fail as an all-space text does.

@@ -86,6 +86,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length in bytes of the blank at the start or at the end of `text`, or 0. Besides the ASCII
+// blanks these are the no-break space U+00A0 and the narrow no-break space U+202F.
+std::size_t blank_length(std::string_view text, bool at_end)
+{
+    if (!text.empty() && is_blank(at_end ? text.back() : text.front()))
+        return 1;
+    for (const std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+        const std::size_t start = at_end && text.size() > blank.size() ? text.size() - blank.size() : 0;
+        if (text.substr(start, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 // Only `text` is folded, so `lower_word` must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word)
 {
@@ -180,10 +194,10 @@
 double parse_number_text(const std::string& original)
 {
     std::string_view trimmed = original;
-    while (!trimmed.empty() && is_blank(trimmed.front()))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && is_blank(trimmed.back()))
-        trimmed.remove_suffix(1);
+    while (const std::size_t length = blank_length(trimmed, false))
+        trimmed.remove_prefix(length);
+    while (const std::size_t length = blank_length(trimmed, true))
+        trimmed.remove_suffix(length);
     const std::string ungrouped = without_digit_grouping(trimmed);
     // A view into `ungrouped`, which therefore has to live until the conversion is done.
     std::string_view text = ungrouped;
